Sharpen the bot brain tests that expect the trigger to stay as it is. A firing bot pulls the trigger on even frames only, but the tests for a pressed end switch, a missing navigation grid and switched-off bot AI read it after a single frame. A brain that still fires can pass them if that frame has the wrong parity. These tests should fail whichever frame they start on. Also cover a target straight ahead that is too far away or behind a wall, and check that a switched-off brain leaves its other outputs at rest.

The bot's trigger is not a steady signal. While a bot fires, `isTriggerPulled` is true on even frames and false on odd ones, so a single reading says something only if the frame happens to have the telling parity. Three tests make a claim about a trigger that must not change, and each reads it once, after a fixed number of frames.

The pressed-switch check shows the problem best. After `Step(2)` it expects `isTriggerPulled` to be false, with the message that a pressed switch is left alone. Suppose the frame after those two steps has number 25. A brain that ignores the press and keeps shooting writes false on frame 25, because 25 is odd, and the expectation passes. The same broken brain on frame 26 would write true and fail. Whether the test can catch the fault therefore depends on how many frames ran before it, which has nothing to do with switches.

The test without a navigation grid has the mirrored weakness. It sets `isTriggerPulled` to true by hand, runs `Step(10)` and expects true. If the last of those frames is even, a brain that wrongly writes its firing rhythm leaves true behind, exactly what an untouched output would show. The test with bot AI switched off runs `Step(30)` and expects false, which can catch a firing brain only if the last frame is even. The frame count probably starts at zero for each test, but any extra frame in the set-up would turn that round unnoticed.

The simplest repair would be to change the frame counts so that each reading lands on the useful parity. I reject that, because it keeps the hidden dependence and the next person who adds a `Step` breaks it again. Reading on every frame removes the dependence: any two consecutive frames contain one even and one odd number, so a trigger that alternates must differ from a constant expectation on one of them.

Since several tests need this, I put it in the fixture as `StepExpectingTrigger`. It takes the bot, the expected value and the number of frames, steps one frame at a time and compares after each, printing the frame number on a mismatch. It begins by asserting that at least two frames are asked for, because with one frame it would have the very weakness it is meant to remove. With the example above, ten frames starting at 26 fail on 26, 28 and the other even numbers if the bot still shoots.

For the pressed switch I keep `Step(2)` and the existing expectation, since the brain needs to run again before it lets go, and follow them with further frames. I use six, not a long run. `StuckSeconds` is 1, and a bot that stands still on its path would eventually be taken for stuck and start wandering, after which the trigger would no longer say anything about the switch. The test therefore also expects the state to be `Pathing` after those frames.

In the test without a grid, the ten frames stay ten, but the trigger is now expected to be true after each. A brain that writes the firing rhythm gives false on the first odd frame and is caught. The checks on state, movement and look step that follow still run at the same moment as before, so nothing is weakened there.

For the brain made with bot AI off, the thirty frames also stay thirty. I add that `movement` and `lookDelta` are still zero and that `currentTarget()` is null. Both outputs start at zero in `PlayerBot`, and its declaration says the look output is left alone until the brain has chosen somewhere to look, so a brain that never thinks cannot have moved them. A brain that turned or walked without firing would pass today.

One related case is missing altogether: a target on the eye's forward line that the bot must not shoot. I add a test with a bot whose movement is disabled, so that it keeps facing straight ahead. The target first stands at z = 30 with the bot at z = 3, which is 27 m and beyond the `ThreatRadius` of 25. It then moves to z = 12, only 9 m away, behind a wall centred at z = 7.5 and 3 m high, well above the eye height of 1.6 m. In both places the trigger must stay released for twenty frames, `GetThreats()` must be empty and the state must not be `Attacking`.

A bot that fired at whatever lies ahead, regardless of range, would fail the first half, and one that saw through walls would fail the second. The wall is built before the target moves and no frame runs in between, so there is never a moment when the target is both near and exposed. All of this concerns what the tests observe; the brain itself needs no change, and every new expectation describes behaviour it should already have.

@@ -96,6 +96,18 @@
         wall->layer(LayerPresets::World());
         wall->transform()->position(centre);
         wall->AddComponent<Engine::BoxCollider>()->size(size);
+    }
+
+    // Steps the frames one by one and expects the bot's trigger to read the same after each of them.
+    // A firing bot pulls the trigger on even frames only, so a single look proves little: a released
+    // trigger may just mean an odd frame, and a pulled one an even frame. Two frames in a row always
+    // hold one of each, which is why fewer are refused.
+    void StepExpectingTrigger(const PlayerBot* brain, bool pulled, int frames) {
+        ASSERT_GE(frames, 2) << "one frame cannot tell a steady trigger from a firing one";
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            EXPECT_EQ(brain->isTriggerPulled, pulled) << "frame " << Engine::Time::frameCount();
+        }
     }
 
     GameSession* session = nullptr;
@@ -275,6 +287,30 @@
         pulled += brain->isTriggerPulled ? 1 : 0;
     }
     EXPECT_EQ(pulled, 10);
+}
+
+TEST_F(PlayerBotTest, ABotNeverFiresAtATargetAheadThatIsTooFarOrBehindAWall) {
+    OpenGrid(12, 12);
+    PlayerBot* brain = MakeBot({3, 0, 3});
+    movement->enabled(false);  // the eye keeps looking straight ahead, toward the target
+    Player* target = MakeTarget({3, 0, 30});  // 27 m away with nothing between
+    {
+        SCOPED_TRACE("too far");
+        StepExpectingTrigger(brain, false, 20);
+    }
+    EXPECT_TRUE(brain->GetThreats().empty());
+    EXPECT_NE(brain->state(), PlayerBot::State::Attacking);
+
+    // The wall stands before the target comes near, so the bot never gets a clear view of it at
+    // 9 m.
+    Wall({3, 1.5f, 7.5f}, {4, 3, 1});
+    target->transform()->position({3, 0, 12});
+    {
+        SCOPED_TRACE("behind a wall");
+        StepExpectingTrigger(brain, false, 20);
+    }
+    EXPECT_TRUE(brain->GetThreats().empty());
+    EXPECT_NE(brain->state(), PlayerBot::State::Attacking);
 }
 
 TEST_F(PlayerBotTest, ADeadThreatIsNoThreatAndTheBotGoesBackToIdle) {
@@ -618,6 +654,10 @@
     // frame.
     Step(2);
     EXPECT_FALSE(brain->isTriggerPulled) << "a pressed switch is left alone";
+    // That frame may have been an odd one, on which a bot that still shoots lets go as well. The
+    // frames are few so that the bot, which stands still, is not yet taken for stuck.
+    StepExpectingTrigger(brain, false, 6);
+    EXPECT_EQ(brain->state(), PlayerBot::State::Pathing);
 }
 
 TEST_F(PlayerBotTest, WithoutAPathABotWandersFromNodeToNode) {
@@ -680,7 +720,9 @@
     brain->isTriggerPulled = true;
     brain->movement = {1, 0};
     brain->lookDelta = {0.01f, 0};
-    Step(10);
+    // Watched on every frame: a brain that wrote its firing rhythm would leave the trigger pulled
+    // on the even ones, just as if it had not touched it.
+    StepExpectingTrigger(brain, true, 10);
     EXPECT_EQ(brain->state(), PlayerBot::State::Idle);
     EXPECT_TRUE(brain->isTriggerPulled);
     EXPECT_EQ(brain->movement, Engine::Vector2(1, 0));
@@ -694,7 +736,11 @@
     session->enableBotAI = false;
     PlayerBot* brain = MakeBot({7.5f, 0, 7.5f});
     MakeTarget({7.5f, 0, 14});
-    Step(30);
+    StepExpectingTrigger(brain, false, 30);
+    // The other outputs are still at rest too, and nobody has been picked as a target.
+    EXPECT_EQ(brain->movement, Engine::Vector2(0, 0));
+    EXPECT_EQ(brain->lookDelta, Engine::Vector2(0, 0));
+    EXPECT_EQ(brain->currentTarget(), nullptr);
     EXPECT_EQ(brain->state(), PlayerBot::State::Idle);
     EXPECT_FALSE(brain->isTriggerPulled);
 }
